The well-formed texts in the `ler_bibliotecas_steam` tests are each parsed only once, on their own. Nothing checks that they still read correctly inside an extra block or one after another, or that trailing faults discard their paths. A library file cut off partway through is not checked at each possible length either. Please cover these situations, along with an unclosed inner block, a stray closing brace before any path, and ill-formed UTF-8 in a value other than a path. A partial library list would look valid, so the all-or-nothing rule needs firm coverage. Existing checks must stay.

The tests of `steam_vdf::ler_bibliotecas_steam` rest on tables of `Caso`, where each entry has a label, a text and the expected list. `TextosBemFormados` owns the well-formed table and loops over it, parsing each text once and comparing the result with `esperado`. That pins the individual rules well, such as case-insensitive keys and escapes. It says little about what happens when well-formed text is part of something larger.

The contract of the function is broader than single examples. It promises the non-empty values of a key "path" at any depth, in file order, and no libraries at all after any fault. Depth, order and the all-or-nothing rule are properties that should hold for any well-formed text, not only for the few texts written to show them. The table already holds a dozen varied texts with known answers, so it is a good source for checking those properties.

The obstacle is that the table is a local variable inside `TextosBemFormados`, so no other test can read it. I turn it into a function, `casos_bem_formados`, which returns the same entries, and I let the existing test loop over its result. The entries and their expectations stay as they are. A function fits better than a namespace-level constant here, because the entries keep their current indentation and each test receives its own vector.

The first property is depth. Putting a text inside one more named block must not change its list. The entry labelled "chave vazia segue valendo" has the text `"" { "path" "v" }` and expects a list holding only "v". Today it is parsed only in that form. The new test also parses it inside a block named "fora" and expects the same single "v". For the empty text this gives a block with nothing in it, and the expected list is still empty.

The second property is order. Two well-formed texts in a row form another well-formed text, and the result must be the first list followed by the second. I go through every ordered pair of entries, including an entry paired with itself. Joining the "chave vazia segue valendo" text to itself should therefore give "v" twice. That follows from the contract, which speaks of every non-empty value and says nothing about removing duplicates. If somebody later made the reader drop repeats, this test would show it.

The third property is that a late fault discards everything read so far. After each well-formed text I place one of six endings: a lone closing brace, a lone opening brace, a key without a value, a named block that is never closed, a bare word, and a token without its closing quote. Each of these is a fault named by the contract. With the ending `"sobra"` after the same example text, the path "v" has been read completely, yet the expected list is empty.

In all three tests I put a line break between the table's text and whatever follows it. Some entries end in a quoted token and others in a closing brace, and the separator keeps the join free of any question about tokens that touch. Whitespace between tokens is already accepted by the table, so it adds no meaning of its own. The trace combines the entry's label with the second label or the ending, so a failure names the exact combination.

Truncation is the realistic way for a library file to go wrong, because a write can stop at any byte. I take `arquivo_tipico`, for which the table expects two libraries, and cut it at every length from zero up to just before its last closing brace. Zero gives empty text, which has no libraries. Every longer cut leaves a key without a value, an open token or an open block, so the expected list is empty even when both paths have already been read.

That loop needs a precise upper limit. The file closes with a brace and then a line break, so losing only the line break still leaves a complete text. I therefore find the last brace with `rfind` and stop the loop before it is included. Afterwards I parse the text up to and including that brace and expect two libraries. This final check shows that the brace alone separates nothing from everything, and it keeps the loop from passing merely because the sample is broken.

A few faults depend on where they occur, so they belong in the existing table of failures rather than in the combined tests. I add an inner block closed while the outer one stays open, a closing brace that comes before any path, and the byte 0xFF inside the value of "label". The present malformed UTF-8 entry puts its bad byte inside the path value itself. The new one checks that a bad byte in an ignored value also empties the list, although the path after it is fine.

The one cost I see is that the well-formed table gains a second duty. An entry that is not well-formed on its own would break the combined tests in confusing ways, so I state that requirement beside the function. I also bring the opening comment up to date and include `<cstddef>`, `<string>` and `<vector>` directly, since the tests use `std::size_t`, strings and vectors themselves. The reader needs no change, because each expectation follows from its stated contract.

@@ -2,10 +2,17 @@
  * Tests steam_vdf::ler_bibliotecas_steam with table-driven cases, each traced by its name through
  * SCOPED_TRACE. Well-formed text yields every non-empty "path" value in document order, and any
  * syntax error yields an empty list. A path read before the error is dropped too.
+ *
+ * The well-formed table also feeds tests that wrap its texts in a block, join them in pairs and add
+ * a fault at the end. One more test cuts the typical file at every length before its last brace.
  */
 #include "preparo/steam_vdf.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +55,9 @@
 // The key "path" matches in any letter case and at any nesting depth. Results keep reading order,
 // not depth: "raso", "fundo", then "meio". A backslash before any other letter yields that letter,
 // so "\q" gives "q". Unicode spaces between tokens are skipped.
-TEST(LerBibliotecasSteam, TextosBemFormados) {
-    const std::vector<Caso> casos = {
+// Several tests combine these texts, so each one must be well-formed on its own.
+std::vector<Caso> casos_bem_formados() {
+    return {
         {"arquivo típico, barras duplas viram uma",
          arquivo_tipico,
          {"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary"}},
@@ -67,10 +75,56 @@
         {"texto não ASCII dentro do token", "\"path\" \"C:\\\\Jogos\\\\Ação\"", {"C:\\Jogos\\Ação"}},
         {"chave vazia segue valendo", R"("" { "path" "v" })", {"v"}},
     };
-    for (const auto& caso : casos) {
+}
+
+TEST(LerBibliotecasSteam, TextosBemFormados) {
+    for (const auto& caso : casos_bem_formados()) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(steam_vdf::ler_bibliotecas_steam(caso.texto), caso.esperado);
     }
+}
+
+// One more named block around a well-formed text only adds depth, so the list stays the same.
+TEST(LerBibliotecasSteam, BlocoEmVoltaNaoMudaALista) {
+    for (const auto& caso : casos_bem_formados()) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(steam_vdf::ler_bibliotecas_steam("\"fora\" {\n" + caso.texto + "\n}"), caso.esperado);
+    }
+}
+
+// Two well-formed texts in a row give the first list followed by the second, repeats included.
+TEST(LerBibliotecasSteam, TextosEmSequenciaJuntamAsListas) {
+    const std::vector<Caso> casos = casos_bem_formados();
+    for (const auto& antes : casos) {
+        for (const auto& depois : casos) {
+            SCOPED_TRACE(std::string(antes.nome) + " + " + depois.nome);
+            Lista esperado = antes.esperado;
+            esperado.insert(esperado.end(), depois.esperado.begin(), depois.esperado.end());
+            EXPECT_EQ(steam_vdf::ler_bibliotecas_steam(antes.texto + "\n" + depois.texto), esperado);
+        }
+    }
+}
+
+// A fault after a complete text drops all the paths read before it.
+TEST(LerBibliotecasSteam, FalhaNoFimDescartaOsCaminhosLidos) {
+    for (const auto& caso : casos_bem_formados()) {
+        for (const char* falha : {"}", "{", "\"sobra\"", "\"sobra\" {", "sobra", "\"sobra"}) {
+            SCOPED_TRACE(std::string(caso.nome) + " + " + falha);
+            EXPECT_EQ(steam_vdf::ler_bibliotecas_steam(caso.texto + "\n" + falha), Lista{});
+        }
+    }
+}
+
+// The typical file is a single outer block, so any cut before its last "}" leaves it incomplete.
+// Only a line break follows that brace, and the text is already whole without it.
+TEST(LerBibliotecasSteam, ArquivoCortadoNaoDaNenhumaBiblioteca) {
+    const std::size_t ultima_chave = arquivo_tipico.rfind('}');
+    ASSERT_NE(ultima_chave, std::string::npos);
+    for (std::size_t tamanho = 0; tamanho <= ultima_chave; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        EXPECT_EQ(steam_vdf::ler_bibliotecas_steam(arquivo_tipico.substr(0, tamanho)), Lista{});
+    }
+    EXPECT_EQ(steam_vdf::ler_bibliotecas_steam(arquivo_tipico.substr(0, ultima_chave + 1)).size(), 2u);
 }
 
 // In the first case, "path" "v" is already complete when the missing "}" is found, and the result
@@ -91,6 +145,9 @@
         {"fim logo após a barra", "\"path\" \"v\\", {}},
         {"marca de ordem de bytes", "\xEF\xBB\xBF\"path\" \"v\"", {}},
         {"UTF-8 mal formado", "\"path\" \"\xC3\"", {}},
+        {"UTF-8 mal formado em outro valor", "\"label\" \"\xFF\" \"path\" \"v\"", {}},
+        {"só o bloco interno fechado", R"("a" { "path" "v" "b" { })", {}},
+        {"} antes de qualquer path", R"(} "path" "v")", {}},
         {"NUL fora de token", std::string("\"path\" \"v\"\0", 11), {}},
     };
     for (const auto& caso : casos) {
